When the player taps beside the fruit slices, the screen takes the touch and gives no response. The visible hint also disappears for good on the first accepted tap, so a child who then stops with a slice still on an eye gets no further cue. A missed tap should make the slices still on the eyes swell briefly. The same cue should come after four seconds without an accepted tap, and repeat until they are off. Tapping a left slice that is already sliding or gone should count as a miss, as it does on the right.

`onTouchBegan` accepts a touch as soon as one of the two slots is at opacity 255 with its ready flag set. It removes the hint if the hint is visible, and then tests the touch location against the slots. If the location lies in neither box, the function still returns true and nothing visible happens apart from the hint going away. A young player can easily read that as a screen that has stopped working.

The removal of the hint makes this worse. `hint->removeFromParent()` is permanent, and it happens on the first accepted tap whether or not that tap hit a slice. From then on nothing points at a remaining slice, yet the step can finish only when both slots have come down to opacity 1. The mask layer is shown again after the wash, so the player can probably lay slices a second time, and in that round there is no hint at all.

I want the cue to come from the slices themselves. Keeping the hint node and showing it again is the obvious alternative, but the class promises that the first accepted tap removes it for good. It is also a single node, so it could not say which of two slices is meant. The base class's `ClickHint` works with a tapping-hand picture, which would need a node of its own to draw on. A short swell of the slot needs no new picture, and it marks exactly the slices that can still be tapped.

The swell drives only the scale. `slideSliceOff` drives position and opacity, and the steps of this screen communicate through opacity, so a blink or a fade would interfere with the values 1 and 255. A hop would interfere with the slide's starting position. Growing is also safer than a wobble for hit testing: as long as the slot's anchor lies inside its picture, which is probably the case, the swollen box contains the normal one, and a tap that would hit a resting slice still hits a swelling one.

For a slot at scale 1, the scale goes to 1.12 in 0.12 seconds and back to 1 in another 0.12, and this happens twice, so a whole nudge takes 0.48 seconds. A closing call-back sets the remembered scale outright, so rounding cannot build up over many nudges. The x and y scales are remembered separately, because the scene file may use different values for the two axes.

A nudge must not start on a slot that already runs an action. If one began in the middle of another, it would take the swollen size as the slot's own size and leave the slice slightly too big. A slot that has just been tapped is also still at opacity 255 until its slide takes the first step. Testing `runningActionCount()` covers both cases without a new member, which matters because the class declaration stays as it is.

The opposite order is allowed: the player may tap a slice while it is swelling. The nudge and the slide then run side by side on different properties. The nudge lasts 0.48 seconds and the slide 0.5, so the scale is back to normal before the slot returns to its home. That depends on two durations, so I give the slide time a name and let a `static_assert` compare them. The slide itself keeps its half second.

To recognise a miss I need to know whether either slice was really hit, and here the present lines treat the two sides differently. The right slot is tested only when `rightOpen` is true, but the left slot is tested whatever its state. An empty slot sits at opacity 1, which the hit test still counts as shown. So while the right slice is on, a tap on the empty left eye starts a slide that nobody sees, and it would count as a hit.

The same gap matters during a slide. Take a left slot with its home at y 400, tapped a second time after 0.25 seconds while the right slice is still on. It is then at y 350 with opacity 128, and the present code starts another slide towards 250 and another fade from 128. When the first slide has finished at 0.5 seconds, the second fade is only halfway and brings the slot back to an opacity of about 64. With `leftOpen` required on the left as well, the second tap leaves the running slide alone and the right slice swells instead.

Take a simpler input: both slices are on, and the tap lands on the cheek. Today the call returns true, the visible hint is removed and both slots stay still. With the new lines the return value and the hint removal are the same, and both slots swell. A tap that hits the right slice slides it off as before and does not nudge the left one at once, because the player is clearly making progress.

The pause needs a timer. I could count time in the per-frame check, but that needs a stored total, and the check starts only when a touch ends. A timer with its own key and a four-second interval is simpler, and `onTouchBegan` is the right place to start it, because that is where the hint goes. Scheduling a key that is already scheduled changes only its interval, so I unschedule it first. Each accepted tap therefore begins a full four-second wait.

I leave this timer running after the wash starts. At that point both ready flags are false, so each turn looks up two nodes and does nothing. If slices are laid again, the timer is already there and nudges them within four seconds of their becoming ready, which covers the round that has no hint. Stopping it in `scheduleUpdate` would lose that, and there is no place in this code that learns when the flags become true. Before the first accepted tap there is no timer, and the hint is the cue, as it is today.

The timer and the touch hook must agree on what a slice that can be taken off is, so that test moves into one small function: the slot exists, its flag is set and its opacity is 255. This is the condition `onTouchBegan` already uses to accept a touch, so the set of accepted touches does not change. A missing slot simply never counts as on.

Tests should pin down a missed tap with both slices on: both scales rise above their starting values and are exactly back after half a second, while positions and opacities do not move. With only the right slice left, a tap on the left eye must leave the left slot still and swell the right one. A reminder should come four seconds after the last accepted tap and not earlier when another tap falls in between. A slice tapped in mid-swell should end at its home, at opacity 1 and at its own scale. After both slices are off, several more waits should leave the slots unchanged.

@@ -4,6 +4,9 @@
  * check, and the check starts the wash once both slots are empty again. The steps talk to each
  * other through node opacity and the two ready flags, so the exact values 1 and 255 matter. The
  * face has to be loaded before onEye and MomInit run, because both look up its nodes.
+ *
+ * The first accepted tap removes the visible hint for good. From then on the slices themselves are
+ * the cue: those still on the eyes swell briefly after a tap that misses them and after a pause.
  */
 #include "screens/skincare/MaskView.h"
 
@@ -23,6 +26,20 @@
 // Key of the per-frame check; scheduling it, asking for it and stopping it must all use this same
 // string.
 const char* const kSliceCheck = "scheduleUpdate";
+// Key of the timer that nudges the slices the player leaves on the eyes.
+const char* const kSliceReminder = "sliceReminder";
+// Seconds from the last accepted tap to the first reminder, and from one reminder to the next.
+constexpr float kReminderWait = 4.0f;
+
+// Seconds a tapped slice takes to slide off.
+constexpr double kSlideTime = 0.5;
+// A nudge swells a slot to kNudgeScale times its own size and back, kNudgeSwells times over; each
+// way takes kNudgeStep seconds.
+constexpr float kNudgeScale = 1.12f;
+constexpr double kNudgeStep = 0.12;
+constexpr int kNudgeSwells = 2;
+static_assert(2 * kNudgeSwells * kNudgeStep < kSlideTime,
+              "a slice tapped during a nudge must have its own size again before its slide ends");
 
 // The nodes the screen and its tray find in the face's scene file.
 const char* const kRequired[] = {
@@ -30,6 +47,38 @@
     "lian/mianmo", "lian/yanshuang", "lian/yanshuang1_", "lian/yanshuang2_",
     "lian/heiyanquan", "lian/zanwu", "lian/heitou", "lian/zamei",
 };
+
+// Whether a slice lies on the slot and may be tapped off.
+bool sliceIsOn(const Node* slot, bool ready) {
+  return slot && slot->opacity() == 255 && ready;
+}
+
+// Swells the slot and lets it shrink back. Only the scale is touched: position belongs to the
+// slide, and opacity is the state the steps of this screen read.
+void nudgeSlot(Node* slot) {
+  // A nudge started inside another would take the swollen size for the slot's own. A slot tapped a
+  // moment ago is busy too, although its opacity stays 255 until the slide's first step.
+  if (slot->runningActionCount() != 0) return;
+  float ownX = slot->scaleX();
+  float ownY = slot->scaleY();
+  slot->runAction(Sequence::create({
+      Repeat::create(Sequence::create({
+                         ScaleTo::create(kNudgeStep, ownX * kNudgeScale, ownY * kNudgeScale),
+                         ScaleTo::create(kNudgeStep, ownX, ownY),
+                     }),
+                     kNudgeSwells),
+      // Set outright, so that rounding cannot add up over many nudges.
+      CallBack::create([slot, ownX, ownY] { slot->setScale(ownX, ownY); }),
+  }));
+}
+
+// Points the player at every slice that can still be tapped off; does nothing when there is none.
+void nudgeSlicesOn(const MaskView* view) {
+  Node* left = view->getFaceNode("shuiguoleft");
+  Node* right = view->getFaceNode("shuiguoright");
+  if (sliceIsOn(left, view->getLeftSliceReady())) nudgeSlot(left);
+  if (sliceIsOn(right, view->getRightSliceReady())) nudgeSlot(right);
+}
 }  // namespace
 
 MaskView* MaskView::MaskViewInstance = nullptr;
@@ -107,22 +156,32 @@
 bool MaskView::onTouchBegan(Touch* touch) {
   Node* left = getFaceNode("shuiguoleft");
   Node* right = getFaceNode("shuiguoright");
-  bool leftOpen = left && left->opacity() == 255 && leftSliceReady;
-  bool rightOpen = right && right->opacity() == 255 && rightSliceReady;
+  bool leftOpen = sliceIsOn(left, leftSliceReady);
+  bool rightOpen = sliceIsOn(right, rightSliceReady);
   if (!leftOpen && !rightOpen) return false;
   Node* hint = getFaceNode("tishi");
   if (hint && hint->visible()) hint->removeFromParent();
-  if (getIsClickNode(left, touch->location)) slideSliceOff(left, leftSlotHome);
-  if (rightOpen && getIsClickNode(right, touch->location)) slideSliceOff(right, rightSlotHome);
+  // An empty slot has opacity 1 and still passes the hit test, so each side also has to be open:
+  // a tap on an eye whose slice is sliding or gone is a miss.
+  bool leftTapped = leftOpen && getIsClickNode(left, touch->location);
+  bool rightTapped = rightOpen && getIsClickNode(right, touch->location);
+  if (leftTapped) slideSliceOff(left, leftSlotHome);
+  if (rightTapped) slideSliceOff(right, rightSlotHome);
+  if (!leftTapped && !rightTapped) nudgeSlicesOn(this);
+  // Every accepted tap starts the wait afresh. Scheduling a key that is still scheduled would only
+  // change its interval, so the old timer goes first.
+  unschedule(kSliceReminder);
+  schedule(kSliceReminder, [this](float) { nudgeSlicesOn(this); }, kReminderWait);
   return true;
 }
 
 // The fade ends at exactly 1, the value scheduleUpdate waits for. A slot at y 400 slides to 300
-// and is put back at its home only after it has faded out, so the jump is not seen.
+// and is put back at its home only after it has faded out, so the jump is not seen. A nudge may
+// still be running on the slot; it drives only the scale and ends before the slide does.
 void MaskView::slideSliceOff(Node* slot, Vec2 home) {
   Vec2 at = slot->position();
   slot->runAction(Sequence::create({
-      Spawn::create({MoveTo::create(0.5, Vec2(at.x, at.y - 100)), FadeTo::create(0.5, 1)}),
+      Spawn::create({MoveTo::create(kSlideTime, Vec2(at.x, at.y - 100)), FadeTo::create(kSlideTime, 1)}),
       CallBack::create([slot, home] { slot->setPosition(home); }),
   }));
 }
@@ -146,6 +205,8 @@
   if (tray && tray->getUINode()) {
     if (Node* clock = tray->getUINode()->childByName("biao")) clock->setVisible(false);
   }
+  // Only the check stops. The reminder finds no slice on while the ready flags are false, and if
+  // slices are laid again it is the only cue left, because the hint is gone by then.
   unschedule(kSliceCheck);
   if (tray) tray->onCloseEye(false);
   washMask();
